A signal routine may raise at any instruction, and the calls that set or read message routing do not allow for that. If a fault lands in the middle of one, routing is left half changed: a new procedure may be paired with the previous info word, or plain output redirected while errors are not. The calls that read the routing can likewise hand back only part of it, so a caller that puts it back installs a broken mix. A fault should find these settings either as they were before the call or completely set or read.

The routing state consists of values that only make sense together. imsg_set_redirect_procs copies up to IMSG_TYPE_COUNT procedures into imsg_out_fns and then stores the info word that all of them get. imsg_redirect_output stores two procedure and info word pairs and makes two redirect_types calls. imsg_set_output_box stores one pair and makes one redirect_types call. None of these sequences holds signals back. According to pfm.h, a signal routine may raise at any instruction while the inhibit count is zero, and that raise is a siglongjmp to the innermost cleanup record. Whatever the function has stored by then stays, and the rest never happens.

Take imsg_set_redirect_procs(procs, 11, window) while imsg_redirect_info_p is still NULL, and let SIGINT raise PFM_STATUS_QUIT between the copy and the assignment. Under the present lines the table then holds the eleven new procedures, but the info word is still NULL. If the code where the fault lands prints a message, the front end's procedure is called with NULL instead of window and may well dereference it. With signals held back, the same SIGINT is noted, both steps finish, and the raise comes afterwards. The landing code then finds the new procedures together with window.

imsg_redirect_output has more intermediate states. Suppose both groups go to the default and a front end passes one pair for output and another for errors. A fault after the first redirect_types call leaves plain output with the front end while warnings, errors and traces still go to stderr. imsg_in_gui then already answers 1, since it only looks at the entry of IMSG_TYPE_OK. A fault can also fall inside the assignment of a single pair, because nothing guarantees that two pointers are stored by one instruction. In that case a procedure that is already in use gets the info word of its predecessor.

The reading calls have the same weakness, with the damage in the caller's memory. imsg.h says that imsg_get_redirect_procs exists so that the procedures can be put back, and a careful caller does that in its cleanup branch. If the fault lands during the copy, the caller may have its first entries filled and the others still NULL, with no saved info word. It cannot detect that from the first entry, and putting the array back replaces good procedures by NULL. imsg_get_redirect_info has the same problem between *out_proc and *out_arg. So I treat the readers like the setters.

signals_held from ks_frame.h fits this case: it is meant for short stretches that change what a signal routine may see, and it delivers a waiting signal at the end. I prefer it to pfm_inhibit and pfm_enable because it never starts the fault manager, so a program that only redirects output does not have its signal dispositions taken over as a side effect. protect with a rollback would also work, but it needs a copy of the old state and a sigsetjmp on every call. Reordering the stores cannot help, since no order makes eleven entries and an info word change at once.

The lambdas capture by reference and own nothing, so the requirement that the body be trivially destructible is met. A caller that already holds signals back sees no difference, because the count nests and delivery waits for its own pfm_enable. imsg_use_window only forwards to imsg_redirect_output and is covered by it. The single comparison in imsg_in_gui needs no protection.

One effect is noticeable: a signal that arrives during such a call is delivered when the call has finished its work, so the fault can still leave the function, but with everything done. Arguments, stored values and the NULL checks in imsg_get_redirect_info stay as they are, so a call that no signal interrupts gives what it gives today.

A test can install a SIGALRM routine that raises, start a fast interval timer, and switch in a loop between two settings whose procedures and info words belong together. At each landing it should read the routing and find one complete setting, never a mix. A second loop should do the same for the readers, starting from emptied variables and expecting them either all empty or all filled. Such a test depends on timing, so it needs many rounds to be worth anything.

@@ -146,22 +146,31 @@
 
 void imsg_append_proc_suppress(void *, const char *) {}
 
+// A signal's routine may raise at any instruction. Procedures and their info words belong together,
+// so the calls below set and read them with signals held back: a fault finds all of it done or
+// nothing.
 void imsg_set_redirect_procs(const imsg_out_fn_t *procs, int count, void *info) {
-  std::copy_n(procs, table_entries(count), imsg_out_fns);
-  imsg_redirect_info_p = info;
+  signals_held([&] {
+    std::copy_n(procs, table_entries(count), imsg_out_fns);
+    imsg_redirect_info_p = info;
+  });
 }
 
 void imsg_get_redirect_procs(int count, imsg_out_fn_t *procs, void **info) {
-  std::copy_n(imsg_out_fns, table_entries(count), procs);
-  *info = imsg_redirect_info_p;
+  signals_held([&] {
+    std::copy_n(imsg_out_fns, table_entries(count), procs);
+    *info = imsg_redirect_info_p;
+  });
 }
 
 void imsg_redirect_output(imsg_out_fn_t out_proc, void *out_arg, imsg_out_fn_t err_proc,
                           void *err_arg) {
-  imsg_old_redirect_output_dests.out = {out_proc, out_arg};
-  imsg_old_redirect_output_dests.err = {err_proc, err_arg};
-  redirect_types(IMSG_TYPE_OK, IMSG_TYPE_OK_CONT, out_proc, out_adapter);
-  redirect_types(IMSG_TYPE_WARNING, IMSG_TYPE_TRACE_CONT, err_proc, err_adapter);
+  signals_held([&] {
+    imsg_old_redirect_output_dests.out = {out_proc, out_arg};
+    imsg_old_redirect_output_dests.err = {err_proc, err_arg};
+    redirect_types(IMSG_TYPE_OK, IMSG_TYPE_OK_CONT, out_proc, out_adapter);
+    redirect_types(IMSG_TYPE_WARNING, IMSG_TYPE_TRACE_CONT, err_proc, err_adapter);
+  });
 }
 
 void imsg_use_window(const imsg_window_t *pair) {
@@ -169,17 +178,21 @@
 }
 
 void imsg_set_output_box(const imsg_window_t *pair) {
-  imsg_old_redirect_output_dests.box = *pair;
-  redirect_types(IMSG_TYPE_BOX, IMSG_TYPE_BOX_CONT, pair->proc, box_adapter);
+  signals_held([&] {
+    imsg_old_redirect_output_dests.box = *pair;
+    redirect_types(IMSG_TYPE_BOX, IMSG_TYPE_BOX_CONT, pair->proc, box_adapter);
+  });
 }
 
 void imsg_get_redirect_info(imsg_out_fn_t *out_proc, void **out_arg, imsg_out_fn_t *err_proc,
                             void **err_arg) {
   const auto &dests = imsg_old_redirect_output_dests;
-  if (out_proc != nullptr) *out_proc = dests.out.proc;
-  if (out_arg != nullptr) *out_arg = dests.out.arg;
-  if (err_proc != nullptr) *err_proc = dests.err.proc;
-  if (err_arg != nullptr) *err_arg = dests.err.arg;
+  signals_held([&] {
+    if (out_proc != nullptr) *out_proc = dests.out.proc;
+    if (out_arg != nullptr) *out_arg = dests.out.arg;
+    if (err_proc != nullptr) *err_proc = dests.err.proc;
+    if (err_arg != nullptr) *err_arg = dests.err.arg;
+  });
 }
 
 int imsg_in_gui() { return imsg_out_fns[IMSG_TYPE_OK] != imsg_append_proc_default; }
